The periodic check goes on treating a data call as running after it has begun to end it. A dial-up link that is being disconnected still gets its compression retried, and a modem call hung up on a stored disconnect request still goes through the remaining checks on that tick. Once the check has ended a call in these cases, it should leave that call alone.

For a connected dial-up call, m_bDisconnectIssued guards only the hang-ups: RAS down, modem down and the inactivity test. RetryCompression sits after that test and runs unconditionally, both on the tick that calls DataCall_End and on any later tick that finds the flag already set while the link is going down. RetryCompressionClient is meant for a running connection and periodically enables compression again, so it can work against a hang-up in progress. The modem call has a similar gap: after TakeDisconnectRequest succeeds and DataCall_End returns, control falls through to the inactivity test and whatever follows it, which probably includes the wait for an IP address.

Two inputs show the difference. With m_bDisconnectIssued at 1 on a dial-up call, the inactivity condition is false today and RetryCompression still runs; with the new lines the case breaks before either. With a pending disconnect request on a modem call, dormancy off, m_bAutoDisconnectIssued at 0 and the idle time up, today's tick calls DataCall_End and then also logs "Auto-disconnecting call..". With the new lines it calls DataCall_End and returns.

For the dial-up call I test the flag once, ahead of the inactivity test, and break directly after the inactivity hang-up. Wrapping RetryCompression in a second flag test would be shorter, but it would read pRas again after DataCall_End, which may run a message loop, and it would rely on the flag surviving that call. For the modem call a plain return is enough, because the request has been taken and acted on. I leave the modem's inactivity path as it is: it sets its own flag before hanging up, and I would have to check what that flag means when the hang-up fails before skipping work on it.

An idle dial-up link in dormancy with kStateDialUp1x set must still not be disconnected, and it must still reach RetryCompression; the condition keeps that exemption. Tests should pin down that a dial-up call with the flag set, or ended for inactivity on this tick, triggers no compression retry, while a busy connected call still does. For the modem call, a test should set a disconnect request together with an elapsed idle time and expect a single hang-up through DataCall_End, with m_bAutoDisconnectIssued not set by the inactivity test.

@@ -206,12 +206,17 @@
                 DataCall_End("", FALSE);
             }
         }
-        if (!pRas->m_bDisconnectIssued && IsInactivityTimeUp(pRas->GetIdleSeconds()) &&
+        // A link that is being ended is no longer watched for inactivity,
+        // and its compression is not switched on again.
+        if (pRas->m_bDisconnectIssued)
+            break;
+        if (IsInactivityTimeUp(pRas->GetIdleSeconds()) &&
             !(DormancyOn() && (m_dwCallState & kStateDialUp1x))) {
             LOG("InActivity elapsed, Disconnect...", 2);
             pRas->m_bDisconnectIssued = 1;
             pRas->m_bIdleDisconnect = 1;
             DataCall_End("", FALSE);
+            break;
         }
         RetryCompression();
         break;
@@ -235,6 +240,9 @@
     if (g_pAppData && g_pAppData->m_prefs.TakeDisconnectRequest()) {
         LOG("NAM Disconn Req", 2);
         DataCall_End("", TRUE);
+        // The call is over for this tick: the checks below are for a call
+        // that stays up.
+        return;
     }
     if (!DormancyOn() && !pPacket->m_bAutoDisconnectIssued && IsInactivityTimeUp(pPacket->GetIdleSeconds())) {
         LOG("Auto-disconnecting call..", 2);
